The length of an enemy's off-screen wait is a developer setting, `delay_adjust`, but the check of the wave table's delays assumes its starting value of 8. If the generator ignored the setting, that check would still pass. Table waves and the four single presets should also be tested with a shorter and a longer setting, so that the option is known to work.

The per-entry check in the wave table test compares `creation_delay` with `we.delay_units * 8`, and its comment states flatly that a delay unit is 8 Steps. That is only the starting value. In the program's globals the unit is `delay_adjust`, a developer setting that starts at 8, and the enemy code documents the wait as delay units times `delay_adjust`. A check that multiplies by a literal 8 while the setting is also 8 cannot tell whether the setting is read at all.

Take an entry with 2 delay units. The present line expects 16 Steps, and a spawner with a fixed 8 gives 16 as well, so the check passes either way. With `delay_adjust` at 4 the right wait is 8 Steps, and at 16 it is 32. A fixed 8 still gives 16 in both cases and fails. I use one value on each side of 8, and both are powers of two, so scaling the table's units by them adds no rounding and exact comparison is safe.

I could replace the literal 8 in the existing check with `globals(f.g).delay_adjust`, but at the starting value that proves nothing more, and it loses the independent statement that the usual unit is 8. Looping the whole existing test over several settings would repeat its speed, scale and sprite checks for no gain. So I leave that check as it is, correct its comment to say where the 8 comes from, and put the other settings in tests of their own. The table test goes through all `kWaveCount` waves and calls `S_Wave_Create` directly, because the scheduler's random wait has no bearing on the delay. A forced wave spawns nothing on about half of the calls, so the call is repeated up to 50 times until enemies appear. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both sequences by the same position.

The single presets need their own case, since they do not come from the wave table. Each carries one delay unit, so its `creation_delay` should equal the setting itself: 4, then 16. I keep one field for both settings and change the setting between the two rounds. This shows that the value is taken at each spawn and not remembered from the first one. At the end, the oldest enemy should still hold 4, because a later change of the setting should not alter an enemy that has already been created.

An enemy with 0 delay units gets 0 under any setting, so such entries cannot reveal a fixed unit, but the non-zero ones can. I do not run frames to time the actual release. These tests pin down the stored wait, and how an enemy counts it down is a separate rule that belongs with the tests of the enemy itself. Only test code changes, so nothing else in the program has to follow.

@@ -327,8 +327,8 @@
             EXPECT_EQ(e[i]->creation_delay_timer, 0);
             EXPECT_EQ(e[i]->x, spawn_x);
             EXPECT_EQ(e[i]->y, EnemyField::kGround - we.height);
-            // A delay unit is 8 Steps. Enemies are matched to rows by position, so the spawn order
-            // must be the table order.
+            // A delay unit is delay_adjust Steps, which this test leaves at its starting 8. Enemies
+            // are matched to rows by position, so the spawn order must be the table order.
             EXPECT_EQ(e[i]->creation_delay, we.delay_units * 8);
             EXPECT_EQ(e[i]->wave_end, we.wave_end);
             if (we.speed_min == we.speed_max) {
@@ -353,6 +353,39 @@
     }
 }
 
+TEST(Waves, ADelayUnitIsAsLongAsTheDelaySettingSays) {
+    // One value below the starting 8 and one above it, so a unit fixed at 8 cannot pass.
+    for (double adjust : {4.0, 16.0}) {
+        for (int n = 1; n <= kWaveCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "delay_adjust " << adjust << ", wave " << n);
+            EnemyField f(n);
+            globals(f.g).delay_adjust = adjust;
+            globals(f.g).debug_wave_nb = n;
+            // Again until the half that spawns the whole wave comes up.
+            for (int i = 0; i < 50 && f.g.count<O_Enemy>() == 0; ++i) S_Wave_Create(f.g);
+            auto e = f.enemies();
+            auto w = wave_entries(n);
+            ASSERT_EQ(e.size(), w.size());
+            for (std::size_t i = 0; i < w.size(); ++i)
+                EXPECT_EQ(e[i]->creation_delay, w[i].delay_units * adjust) << "entry " << i + 1;
+        }
+    }
+}
+
+TEST(Waves, ASinglePresetTakesTheDelaySettingOfTheMoment) {
+    EnemyField f;
+    for (double adjust : {4.0, 16.0}) {
+        globals(f.g).delay_adjust = adjust;
+        for (int preset = 1; preset <= 4; ++preset) {
+            spawn_single_preset(f.g, preset);
+            // Every preset waits one delay unit, so the wait is the setting itself.
+            EXPECT_EQ(f.enemies().back()->creation_delay, adjust) << "preset " << preset;
+        }
+    }
+    // An enemy already made keeps the wait it was given.
+    EXPECT_EQ(f.enemies().front()->creation_delay, 4);
+}
+
 TEST(Waves, TheRowsFollowTheGroundLineOfTheMoment) {
     EnemyField f(2);
     // Changed before the spawn, because the height is taken from the ground line at that moment.
